The flyby example always plays one pass: 20 m/s, 10 m in front, left to right. Hearing how speed and distance shape the Doppler shift and the distance gain means changing the source and rebuilding. Let the user run it as `flyby [speed [distance]]`, with speed from -50 to 50 m/s (negative flies from right to left) and closest distance from 1 to 50 m. Without arguments the pass must stay as it is today. Arguments that are not numbers, are out of range or are too many, which are ignored today, should print a short usage text to stderr and exit with status 1.

The pass is fixed at compile time. `SPEED` is a macro of `20.0f` that feeds both the `velocity` vector and the expression for `at.x`, and the distance of the pass is a bare 10 in the initializer of `at`. `main` takes `void`, so anything typed after the program name has no effect. For an example about Doppler shift and distance gain, speed and distance are the two values a reader most wants to vary, and today neither can be varied without a rebuild.

The important constraint is that the speed appears in two places that must agree. `velocity.x` tells the library how fast the source moves, while `at.x` moves it along the line. If only one of them followed the command line, the pitch and the movement would describe two different flights. I therefore keep one local `speed`, read it before anything else happens, copy it to `velocity.x`, and use the same variable in the loop. `distance` only has to reach the y component of `at`.

I could have let the library estimate the velocity from the movement, since the header offers `HXMixEnable_SourceMotion` for that. That would change how the example produces its Doppler shift, and the default run could then sound different. Passing the velocity explicitly also shows the reader more, so I keep it. Positional arguments suit two numbers better than named options, because both have natural defaults and speed is the one more likely to be given alone.

The limits follow from the numbers already in the file. The wave lasts `SECONDS`, which is 4, so the source starts two seconds of travel away from the closest point. The `range` mapping makes it silent past 100 m. At 50 m/s it starts 100 m to the side, about 100.5 m away with the default distance, so it is silent only for a moment at each end. A higher speed would mostly add silence. With the closest distance capped at 50 m, every accepted pass comes well within the audible range. The lower limit of 1 m keeps the source from flying straight through the listener, where its direction has no meaning.

A negative speed needs no special case. With -30 and 5 as arguments, `velocity.x` is -30 and `at.x` is -30 times the time relative to the middle of the wave, so the source begins at x = 60, crosses in front at 5 m and ends near x = -60. Today the same command line still gives a start at x = -40 and a pass at 10 m. A speed of 0 is also accepted: it leaves the source standing straight ahead, which is a useful comparison without any Doppler shift.

Parsing goes through `strtod` rather than `atof`, because `atof` cannot tell a word from a zero. A small `readNumber` helper checks that some text was consumed, that nothing follows the number, and that the value lies within its limits. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is refused too. Thus `20m`, an empty string, `nan` and `60` as a speed are all rejected, and so is a third argument.

A rejected command line prints the usage text with the limits to stderr and returns 1, the same status that `fail` returns for the example's other failures. I do not call `fail` here, because it reports the library's last error and the library has not been involved yet. The check comes before the samples are computed, so there is no session or wave to release.

A test should pin down that a run without arguments behaves as before: the defaults are `20.0f` and `10.0f`, and the position formula is unchanged, so the library receives the same velocity and positions for the same play times. It should also check that `flyby 20 10` is equivalent to that run, that the limits -50, 50 and 1 are accepted, and that `flyby 51`, `flyby 20 0` and `flyby fast` exit with 1.

@@ -1,32 +1,63 @@
-/* A source flies past the listener at 20 m/s, 10 m in front: world
- * coordinates give its direction, distance gain and Doppler shift (higher
- * while it approaches, lower once it has passed).
+/* A source flies past the listener, at 20 m/s and 10 m in front unless the
+ * command line says otherwise: world coordinates give its direction, distance
+ * gain and Doppler shift (higher while it approaches, lower once it has
+ * passed).
  *
- *   flyby */
+ *   flyby [speed [distance]]
+ *
+ * speed is in metres per second, -50 to 50; below 0 the source comes from the
+ * right. distance is in metres at the closest point, 1 to 50. */
 #define _POSIX_C_SOURCE 200809L
 #include "example_pump.h"
 #include "hxwavemix.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #define RATE 22050
 #define SECONDS 4
-#define SPEED 20.0f /* metres per second along x */
+#define DEFAULT_SPEED 20.0f /* metres per second along x */
+#define MAX_SPEED 50.0f     /* either way: starts 100 m to the side */
+#define DEFAULT_DISTANCE 10.0f /* metres ahead at the closest point */
+#define MIN_DISTANCE 1.0f
+#define MAX_DISTANCE 50.0f
 
 static int16_t samples[RATE * SECONDS];
 
-int main(void) {
+/* Reads a command line number into *value; 0 when the text is not a number
+ * or lies outside lowest .. highest. */
+static int readNumber(const char *text, float lowest, float highest, float *value) {
+  char *end;
+  double number = strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= lowest && number <= highest))
+    return 0;
+  *value = (float)number;
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  float speed = DEFAULT_SPEED, distance = DEFAULT_DISTANCE;
   WaveFormatEx format = {HXWaveFormat_Pcm, 1, RATE, RATE * 2, 2, 16, 0};
   WaveMemoryDesc memory;
   /* Listener at the origin facing +y (x right, z up): the defaults, set
    * here to show the calls. */
   Vector3 listener = {0, 0, 0}, front = {0, 1, 0}, up = {0, 0, 1};
-  Vector3 velocity = {SPEED, 0, 0};
+  Vector3 velocity = {0, 0, 0}; /* x follows from the command line */
   /* Full level within 5 m, falling off beyond; silent past 100 m. */
   DistanceMapping range = {HXDistanceMapping_Size, 5, 100, 1};
   HXSESSION session;
   WaveData *wave;
   int i;
+
+  if (argc > 3 || (argc > 1 && !readNumber(argv[1], -MAX_SPEED, MAX_SPEED, &speed)) ||
+      (argc > 2 && !readNumber(argv[2], MIN_DISTANCE, MAX_DISTANCE, &distance))) {
+    fprintf(stderr,
+            "usage: flyby [speed [distance]]\n"
+            "  speed %g to %g m/s, below 0 from the right; distance %g to %g m\n",
+            -MAX_SPEED, MAX_SPEED, MIN_DISTANCE, MAX_DISTANCE);
+    return 1;
+  }
+  velocity.x = speed;
 
   for (i = 0; i < RATE * SECONDS; ++i)
     samples[i] = (int16_t)(16000 * sin(2 * 3.14159265358979 * 440 * i / RATE));
@@ -57,9 +88,9 @@
   while (HXWaveMixIsChannelDone(session, 0) == 0) {
     WaveData *playing;
     uint32_t ms = 0;
-    Vector3 at = {0, 10, 0};
+    Vector3 at = {0, distance, 0};
     HXWaveMixGetPlayPosition(session, 0, &playing, &ms, HXMixUnits_Milliseconds);
-    at.x = SPEED * ((float)ms / 1000 - SECONDS / 2.0f);
+    at.x = speed * ((float)ms / 1000 - SECONDS / 2.0f);
     HXWaveMixSetSourcePosition(session, 0, 0, &at);
     pumpAndWait();
   }
